A piece appended to a polyline that already has points leaves out its own starting point, even when the polyline ends somewhere else. The path then cuts the corner at the join, and the stretch across the gap is one long segment instead of a dense one. This contradicts the header, which says the start is skipped when the polyline already ends there. A piece that starts elsewhere should be reached by a straight, evenly sampled stretch that ends exactly on its start. Pieces that meet, up to rounding error, must give the same points as today.

The append functions build one polyline out of several pieces, and neighbouring pieces normally share a point. `appendCubic`, `appendLine` and `appendLoop` each handle that shared point in their sampling loop: the index starts at 0 when `out` is empty and at 1 otherwise. The only question they ask is whether there are any points at all. Whether the last of those points is the start of the new piece is assumed, and the comment in `appendCubic` says so openly.

The header promises something different for the cubic, namely that p0 is skipped when `out` already ends there. While the pieces meet, the two rules agree. When they do not meet, the start of the new piece is lost without any sign of it, and the polyline runs straight from the old end to the first sample after the start.

A small case shows the effect. Let `out` hold the single point (0, 0) and append a line from (10, 0) to (10, 1). The length is 1, so `n` is 2, and the present loop pushes (10, 0.5) and (10, 1). The polyline has three points and the corner at (10, 0) is missing. The segment across the gap points at about 87.1 degrees clockwise from up, where it should point at 90. Headings are kept to a tenth of a degree, so an error of this size can reach the output.

The missing point is usually about half a unit from the first sample, because the density is two samples per unit. That is small next to the playfield, but it matters most when the gap is small too. With a gap of one unit to the right and a long line going up, the joining segment would point at about 63.4 degrees instead of 90. There is also the length: the bridge and the skipped first step become one diagonal, so the path is shorter than the pieces it was built from.

The same start rule stands in three loops, so correcting it three times would leave three copies to keep in step. I prefer to state it once. A helper, `joinTo`, makes the polyline end at a given start point, and `appendPiece` calls it before appending the samples from 1 to `n`. The three public functions then only choose their segment count and say where sample `i` lies.

`joinTo` has three cases. An empty polyline receives the start and nothing else, which is what index 0 gives today. A polyline that already ends at the start is left alone, which is what starting at index 1 gives today. In the remaining case, points are laid along the straight line from the old end, and then the start itself is pushed. I push the given start instead of interpolating at fraction 1, because the interpolation can be off by a rounding error.

Pushing just the start would already restore the corner. I still sample the bridge, because the comment on `kSamplesPerUnit` says that dense polylines keep about that many samples per unit, and a gap of 100 units covered by one segment does not fit that statement. The bridge uses the same density rule as the pieces, with a minimum of one segment. A very short gap therefore adds only the start point.

In the example, the gap is 10 units and the bridge has 20 segments. The new code adds 19 points between (0, 0) and (10, 0), then (10, 0), and then the same (10, 0.5) and (10, 1) as before. The polyline has 23 points, and its joining stretch points at 90 degrees. If `out` ends at (10, 0) instead, the gap is zero and only (10, 0.5) and (10, 1) are added, exactly as today.

The test for meeting cannot be exact equality. A loop computes its last point from the cosine and sine of an angle one full turn past the first, so that point can differ from `start` in the last bits. An exact comparison would then insert a needless, nearly duplicate point before the line that follows a loop. A tolerance of 1e-6 units is far above that error for coordinates of playfield size, and far below the whole units to which positions are finally rounded.

The known caller matters here, because the path generator appends a line from `a` to `p`, a loop at `p`, and a line from `p` to `b`. Those pieces meet by construction, so the tolerance sends the loop and the second line into the case that adds nothing. The generated paths should therefore keep their present points. I do not want to reject a gap with an error instead, since the append functions return nothing and have no way to report one.

To keep those points identical and not merely close, I leave the arithmetic alone. The callable passed to `appendPiece` takes the sample index and not a fraction, so the loop can still multiply the angle by `i` before dividing by `n`. Reordering that expression could change the last bit of a coordinate. The minimum counts of 8 for a cubic, 2 for a line and 32 for a loop also stay, and `segmentCount` only gathers the shared formula around them.

`appendCatmullRom` probably produces its spline through `appendCubic`, so it should gain the same join without a change of its own; that still has to be checked. Its inner cubics should meet at the given points, since the last sample is taken at parameter 1, where the cubic formula reduces to its end point. The introduction at the top also needs new wording, because it describes each piece as starting where the last one ended. It should now say what happens when a piece starts elsewhere.

A test should append a line to a polyline that ends elsewhere and check that the start of the line is present and that no step across the gap is much longer than half a unit. The same check is worth having for a cubic and a loop, with a comparison up to rounding for the loop, since its start is computed through the angle. A second test should chain a line, a loop and another line through one point and check that the number of points equals one plus the three segment counts. That test guards the tolerance, because a comparison that is too strict would show up there as an extra point.

@@ -1,7 +1,8 @@
 /*
  * Builds dense polylines from curve pieces and turns them into one point per server frame. The
- * append functions extend the same polyline, so a path is made by calling them in travel order,
- * each piece starting where the last one ended. The resampling then walks the result by arc
+ * append functions extend the same polyline, so a path is made by calling them in travel order.
+ * A piece that starts where the last one ended shares that point with it; a piece that starts
+ * elsewhere is reached by a straight stretch. The resampling then walks the result by arc
  * length, which makes the speed even however unevenly the curves were sampled. Rounding to whole
  * units and tenths of a degree happens only in that last step.
  */
@@ -16,10 +17,51 @@
 constexpr double kPi = 3.14159265358979323846;
 // Dense polylines keep about this many samples per unit of length.
 constexpr double kSamplesPerUnit = 2.0;
+// Two pieces meet when their ends are this close. The last point of a loop comes out of cos and
+// sin, so it can miss the start by a rounding error.
+constexpr double kJoinTolerance = 1e-6;
 
 Vec2 cubicAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double t) {
     double u = 1.0 - t;
     return p0 * (u * u * u) + p1 * (3.0 * u * u * t) + p2 * (3.0 * u * t * t) + p3 * (t * t * t);
+}
+
+// Position at fraction t of the straight way from a to b.
+Vec2 lineAt(Vec2 a, Vec2 b, double t) {
+    return a + (b - a) * t;
+}
+
+// Number of segments for a stretch of about this length, but never fewer than minimum.
+int segmentCount(double estimate, int minimum) {
+    return std::max(minimum, static_cast<int>(estimate * kSamplesPerUnit));
+}
+
+// Makes out end at start, the first point of the next piece. An empty polyline just receives the
+// point, and one that ends there already stays as it is. Any other is led there in a straight
+// line, sampled as densely as the pieces themselves.
+void joinTo(Polyline& out, Vec2 start) {
+    if (!out.empty()) {
+        Vec2 end = out.back();
+        double gap = length(start - end);
+        if (gap <= kJoinTolerance) return;
+        // From (0, 0) to (10, 0) this is 20 segments: 19 points here and the start below.
+        int n = segmentCount(gap, 1);
+        for (int i = 1; i < n; ++i) {
+            out.push_back(lineAt(end, start, static_cast<double>(i) / n));
+        }
+    }
+    // The given point itself, because lineAt at fraction 1 can be off by a rounding error.
+    out.push_back(start);
+}
+
+// Appends one piece of n segments, where at(i) is its point number i, from 0 to n. Point 0 goes
+// through joinTo, so it is not doubled where two pieces meet.
+template <typename PointAt>
+void appendPiece(Polyline& out, int n, PointAt at) {
+    joinTo(out, at(0));
+    for (int i = 1; i <= n; ++i) {
+        out.push_back(at(i));
+    }
 }
 
 // Position at arc length s along a polyline with cumulative lengths cum.
@@ -61,11 +103,10 @@
     // The control polygon is never shorter than the curve, so the sample count errs on the high
     // side.
     double estimate = length(p1 - p0) + length(p2 - p1) + length(p3 - p2);
-    int n = std::max(8, static_cast<int>(estimate * kSamplesPerUnit));
-    // A non-empty polyline is taken to end at p0 already; starting at 1 avoids a doubled point.
-    for (int i = out.empty() ? 0 : 1; i <= n; ++i) {
-        out.push_back(cubicAt(p0, p1, p2, p3, static_cast<double>(i) / n));
-    }
+    int n = segmentCount(estimate, 8);
+    appendPiece(out, n, [&](int i) {
+        return cubicAt(p0, p1, p2, p3, static_cast<double>(i) / n);
+    });
 }
 
 void appendCatmullRom(Polyline& out, const std::vector<Vec2>& through) {
@@ -85,10 +126,10 @@
 }
 
 void appendLine(Polyline& out, Vec2 from, Vec2 to) {
-    int n = std::max(2, static_cast<int>(length(to - from) * kSamplesPerUnit));
-    for (int i = out.empty() ? 0 : 1; i <= n; ++i) {
-        out.push_back(from + (to - from) * (static_cast<double>(i) / n));
-    }
+    int n = segmentCount(length(to - from), 2);
+    appendPiece(out, n, [&](int i) {
+        return lineAt(from, to, static_cast<double>(i) / n);
+    });
 }
 
 void appendLoop(Polyline& out, Vec2 start, Vec2 dir, double radius, bool ccw) {
@@ -100,11 +141,11 @@
     Vec2 r0 = start - centre;
     double a0 = std::atan2(r0.y, r0.x);
     double sign = ccw ? 1.0 : -1.0;
-    int n = std::max(32, static_cast<int>(2.0 * kPi * radius * kSamplesPerUnit));
-    for (int i = out.empty() ? 0 : 1; i <= n; ++i) {
+    int n = segmentCount(2.0 * kPi * radius, 32);
+    appendPiece(out, n, [&](int i) {
         double a = a0 + sign * 2.0 * kPi * static_cast<double>(i) / n;
-        out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
+        return Vec2{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    });
 }
 
 std::vector<FramePoint> resample(const Polyline& dense, double spacing) {
